In the test clients, `HttpGet` and `ControlClient::Connect` each write out their own steps for opening and connecting a stream socket, and `HttpGet` and `ControlClient::Command` each write out their own send. The two connecting versions already differ: `HttpGet` closes its socket when the connection fails, while `Connect` keeps the useless descriptor in `fd_`, so a second `Connect` on the same object loses it. Please have the connecting and the sending written once each. A failed connection should leave no descriptor open in either client. Return values, requests and timeouts must stay as they are.

`HttpGet` and `ControlClient::Connect` do the same job for two address families. Both create a socket with `SOCK_STREAM | SOCK_CLOEXEC`, cast a specific address to `sockaddr*`, pass `sizeof address` and compare the result of `connect` with 0. Sending is repeated too: `HttpGet` and `Command` both pass `data()`, `size()` and `MSG_NOSIGNAL` to `::send`. None of this is specific to HTTP or to the control protocol, so it hides the few lines in each function that are.

The copies have also drifted apart. When `connect` fails, `HttpGet` closes the descriptor and returns the default response, whereas `Connect` stores the descriptor in `fd_` before it connects and leaves it there after returning false. The destructor probably closes it in the end, but a second call to `Connect` on the same object assigns a new descriptor to `fd_` and loses the first one. A test that waits for a server to come up could easily retry that way.

I want one function that opens and connects, `ConnectStream`, returning either a connected descriptor or -1. It closes the socket itself when `connect` fails, so neither client has to think about a half-finished state. I make it a template on the address type, because the cast and the size both depend on that type and are exactly the parts worth writing once. The family is a separate argument, since the family field has a different name in `sockaddr_in` and `sockaddr_un`, and reading it through a generic pointer would only add another cast.

The alternative is a small owning class for descriptors. It would suit `HttpGet`, where the descriptor lives for one call, but `ControlClient` already keeps a plain `int` member between calls. Changing the type of that member would mean touching the class declaration, which is more than this duplication justifies. Plain functions next to the existing receive helper are enough, and they stay private to this source file.

For sending, `SendText` makes one `::send` call and reports whether the whole text was accepted. That is the comparison `Command` makes today, so `Command` still returns `std::nullopt` on an error or a short send. I do not turn it into a loop, because that would change what happens on a short send. `HttpGet` ignores the result of its send today and should keep doing so, with a comment that says why this is acceptable: if no answer comes, the status remains 0.

Take a control socket path that fits in `sun_path` but has no listener, and suppose `socket` returns 5. At present `fd_` becomes 5, `connect` fails, `Connect` returns false and descriptor 5 stays open. With the shared function, descriptor 5 is closed, `fd_` becomes -1 and `Connect` still returns false. A `Command` issued after that failure gives `std::nullopt` either way: sending on an unconnected stream socket fails, and so does sending on descriptor -1.

For a successful case, `HttpGet(adminPort, "/healthz")` sends the same 42 bytes before and after, because the request text is built from the same pieces. `Command("/status")` sends the 8 bytes of `"/status\n"`, and the send counts as successful only if `::send` returns 8. An empty command still sends a single newline, which matters because the control service tests call `Command("")` and expect an empty answer. Deadlines are still computed before any socket work, so the time spent connecting counts against the HTTP timeout as it does now.

The existing tests of the admin and control services exercise both successful paths and need no adjustment. If a test is added for the failure, it should call `Connect` on a path without a listener, expect false, then start a listener there and expect a second `Connect` on the same object to succeed. Comparing the number of open descriptors before and after the failed call would pin down the cleanup itself. Calling `Connect` again after a success still overwrites a live descriptor, and I leave that case alone.

@@ -38,19 +38,35 @@
     }
     return true;
 }
+
+// Opens a stream socket and connects it to `address`. Returns -1 on failure, and then no
+// descriptor is left open.
+template <typename Address>
+int ConnectStream(int family, const Address& address) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `text` in one call and tells whether the socket took all of it. MSG_NOSIGNAL turns a
+// broken connection into a false result instead of SIGPIPE.
+bool SendText(int fd, const std::string& text) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(text.size());
+}
 }  // namespace
 
 HttpResponse HttpGet(uint16_t port, const std::string& path, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     HttpResponse response;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) ::close(fd);
-        return response;
-    }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int fd = ConnectStream(AF_INET, Loopback(port));
+    if (fd < 0) return response;
+    // A failed send needs no check of its own: if no answer comes, the status stays 0.
+    SendText(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::string text;
     // The result is ignored on purpose of the parsing below: if the peer keeps the connection
     // open, this lasts until the deadline and the text received so far is still used.
@@ -75,15 +91,14 @@
     // is refused.
     if (path.size() >= sizeof address.sun_path) return false;
     std::strcpy(address.sun_path, path.c_str());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // After a failure fd_ is -1 and owns nothing.
+    fd_ = ConnectStream(AF_UNIX, address);
+    return fd_ >= 0;
 }
 
 std::optional<std::string> ControlClient::Command(const std::string& line, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string sent = line + "\n";
-    if (::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
-        return std::nullopt;
+    if (!SendText(fd_, line + "\n")) return std::nullopt;
     // An answer ends with an empty line: "\n" alone, or "...\n\n".
     auto end = [](const std::string& b) -> size_t {
         if (b.rfind("\n", 0) == 0) return 1;
